The upload encoding tests check Base64, percent-encoding and gzip separately, but not the body that the collector receives from `EncodeUploadBody`. If the steps ran in the wrong order, or the `data_list=` and `&gzip=1` parts were wrong, these tests would still pass. Please cover the complete body for a short text, an empty text and a text with all 256 byte values. The tests should show that the body has its documented form, that its value is safe inside a form, and that it decodes to the input. The decoding used must itself be checked against the known vectors.

The test file brings in three functions from `analytics_core`: `Base64Encode`, `GzipCompress` and `PercentEncode`. The header declares a fourth, `EncodeUploadBody`, which combines them into the form body `data_list=<encoded>&gzip=1`. That fourth function is the one whose result goes to the collector, yet it is absent from the using declarations and nothing here checks what it returns. The need comes from this gap, not from a known fault in the encoder.

Tests of the separate steps cannot stand in for a test of the body. Suppose `EncodeUploadBody` percent-encoded the gzip output first and applied Base64 afterwards, or left out percent-encoding altogether. The vectors for the single functions would still match, because each function on its own would still be right. Only a check on the assembled string can notice a wrong order, a missing step or a misspelt field name.

The shortest check would build the expected string from the same three functions and compare it with the result. I decide against that because it would repeat the composition inside the test and would say little about whether a receiver can read the body. A fixed literal for the whole body is no better, since the exact deflate bytes may differ between zlib builds while both remain valid gzip. Going backwards from the body to the text depends on neither, so the test takes the body apart as the collector would have to.

That needs the inverse of two encodings. `Gunzip` already serves this file for the compression step, so I write only `Base64Decode` and `PercentDecode`, as local helpers in the anonymous namespace. `Base64Decode` looks each character up in the standard alphabet, collects six bits at a time and emits a byte once at least eight bits are present. `PercentDecode` replaces each three-character escape with its byte and resumes the search one position later, so a decoded percent sign is not taken for the start of another escape.

A helper that is wrong could hide a fault or invent one, so the helpers need their own evidence. The two existing tables already pair raw bytes with encoded text, which makes them usable in both directions. For `"\xfb\xff"` the present loop checks only that `Base64Encode` gives `"+/8="`. The new loop also decodes `"+/8="`: the characters have the values 62, 63 and 60, the first two yield the byte 0xFB, the third completes 0xFF, and the two bits left over are dropped. The percent-encoding loop gains the same reverse check, so `"%20%26%25"` must come back as a space, an ampersand and a percent sign.

`Base64Decode` stops at the first `=`, which by itself would make it too lenient: `"Zg"` without padding would decode to `"f"` just as `"Zg=="` does. The header promises `=` padding, so the helper also expects the length of its input to be a multiple of four. A character outside the alphabet fails an expectation too. Both are nonfatal expectations because the helper returns a string, and gtest's fatal assertions require a function that returns void.

The round trip alone has a blind spot in the percent-encoding. `PercentDecode` leaves ordinary characters untouched, so a raw `+`, `/` or `=` in the value would pass straight through it, and the text would still be recovered. A real form parser, however, reads a raw `+` as a space, and a raw `&` would end the field early. The test therefore also asserts that the value between prefix and suffix contains none of `+`, `/`, `=` and `&`. With the Base64 text `"+/8="` a correct value reads `"%2B%2F8%3D"`, whereas an unescaped value would be rejected by this assertion even though it decodes to the same bytes.

For the inputs I choose `"[]"`, an empty string and a string holding all 256 byte values. The first is the smallest JSON array, and the second checks that a body still exists when there is no text. The third includes zero bytes and bytes above 0x7F, which would expose any treatment of the text as a C string, and its compressed form probably brings more of the Base64 alphabet into play. For `"[]"` there is no check of the assembled body today; afterwards the body must begin with `data_list=`, end with `&gzip=1` and lead back to exactly `"[]"`.

The test must not do unsafe string arithmetic when the function misbehaves. `ASSERT_TRUE(body)` comes before any access, because the function returns null if compression fails. `ASSERT_GE` on the size then guarantees that the prefix and the suffix both fit without overlapping, so the subtraction that gives the length of the value cannot wrap around.

The rest is small. The new helpers use `uint32_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment speaks only of known values, so it should mention the complete body as well. The existing expectations in both loops remain, and the encoder itself needs no change.

@@ -1,18 +1,49 @@
-// The encodings of an upload body, against known values.
+// The encodings of an upload body against known values, and the whole body taken apart again.
 #include "analytics/core/upload_encoding.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/unique_handle.h"
 
 namespace {
 
 using analytics_core::Base64Encode;
+using analytics_core::EncodeUploadBody;
 using analytics_core::GzipCompress;
 using analytics_core::PercentEncode;
+
+// Every character carries six bits, and "=" fills the last group of four.
+std::string Base64Decode(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  std::string bytes;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const size_t value = kAlphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << "not in the alphabet: " << c;
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>(buffer >> bits));
+  }
+  return bytes;
+}
+
+// The search goes on behind each decoded byte, so a decoded '%' does not start another escape.
+std::string PercentDecode(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+    text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+  return text;
+}
 
 // One input byte is padded with "==", two with "=", three with none; "\xfb\xff" reaches the last
 // two alphabet characters '+' and '/', and three zero bytes give "AAAA".
@@ -28,8 +59,10 @@
       {"\xfb\xff", "+/8="},
       {std::string("\0\0\0", 3), "AAAA"},
   };
-  for (const auto& [bytes, encoded] : cases)
+  for (const auto& [bytes, encoded] : cases) {
     EXPECT_EQ(Base64Encode(bytes), encoded) << encoded;
+    EXPECT_EQ(Base64Decode(encoded), bytes) << encoded;
+  }
 }
 
 // Letters, digits and "-._~" pass through; every other byte becomes '%' and two upper-case hex
@@ -41,8 +74,10 @@
       {" &%", "%20%26%25"},
       {"\xff\x01", "%FF%01"},
   };
-  for (const auto& [text, encoded] : cases)
+  for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(PercentEncode(text), encoded) << encoded;
+    EXPECT_EQ(PercentDecode(encoded), text) << encoded;
+  }
 }
 
 // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of a zlib wrapper;
@@ -89,4 +124,24 @@
   }
 }
 
+TEST(UploadEncoding, BodyIsAFormThatLeadsBackToTheText) {
+  const std::string prefix = "data_list=";
+  const std::string suffix = "&gzip=1";
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  for (const std::string& text : {std::string("[]"), std::string(), every_byte}) {
+    const auto body = EncodeUploadBody(text);
+    ASSERT_TRUE(body);
+    ASSERT_GE(body->size(), prefix.size() + suffix.size());
+    EXPECT_EQ(body->substr(0, prefix.size()), prefix);
+    EXPECT_EQ(body->substr(body->size() - suffix.size()), suffix);
+    const std::string value =
+        body->substr(prefix.size(), body->size() - prefix.size() - suffix.size());
+    // PercentDecode would let these through, but a form reads '+' as a space and '&' as the end
+    // of the field.
+    EXPECT_EQ(value.find_first_of("+/=&"), std::string::npos);
+    EXPECT_EQ(Gunzip(Base64Decode(PercentDecode(value))), text);
+  }
+}
+
 }  // namespace
